Reading a field that the result does not have throws a DbError saying only that the field is not there. When the cause is a small typo in a field name, whoever reads the message must look up the result's columns to find the right name. The message should also ask, in German like the rest of it, whether a field of nearly the same name was meant, ignoring letter case and counting two swapped letters as a single slip. If no field comes close, or the wanted name is very short, the message must stay exactly as it is today.

The need comes from `field(const Column &column)`. When `column.m_index` is negative, it throws a `DbError` whose text contains the wanted name and nothing else. At that moment the object also holds `m_columns`, the names the result really has, and that list is what someone needs to spot a typo. The present message ignores it, so the reader has to go back to the SELECT list and compare names by eye.

Take a result with the columns IDLOG and GERMAN, and a read of "IDLOGG". Today the text is `Das Feld "IDLOGG" ist im Ergebnis nicht vorhanden.` and it stops there. With the new code the same sentence comes first and is followed by ` Meinten Sie "IDLOG"?`. A read of "PRICE" on the same result still gives only the first sentence, because neither column is within one slip of it.

The simplest alternative is to append all of `m_columns` to the message. I decide against it because a result can have dozens of fields, and a message that long hides its own point. It would also alter the text for every missing field, including those where no similar name exists. A single suggestion keeps the message short and appears only when it probably helps. The existing sentence stays in front of it word for word, so code that looks for that sentence within the message still finds it.

I measure closeness with an edit distance in a helper called `slipsBetween`. A missing letter, an extra letter, a wrong letter and two swapped neighbours each count as one slip. Plain Levenshtein distance would count a swap as two, and swaps are a common typing mistake. "GEMRAN" for "GERMAN" shows the difference: a six-letter name is allowed one slip, so plain Levenshtein would offer nothing, while counting the swap as one finds GERMAN. The price is a third table row, because a swap looks back two rows.

The limit has to grow with the length of the name. With a fixed limit of two, "ID" would match any other two-letter name, which is noise. I therefore allow one slip for every four letters of the wanted name and never more than two. Names of up to three letters get no suggestion, names of four to seven letters may differ by one slip, and names of eight or more by two. Both numbers are named constants beside the existing text limits, where they are easy to find and adjust.

Letter case must not count as a slip, because field lookup in this class ignores it: "idlogg" should lead to IDLOG just as "IDLOGG" does. I fold each `QChar` on its own instead of folding whole strings. Folding a whole string can change its length, and then the length test in `nearestName` would no longer fit what `slipsBetween` compares. The suggestion prints the column name as the result spells it.

One case needs care. A `Column` carries its index and name with it, so a caller can look it up in one result and read it from another. If the first result lacked the field and the second has it, the index is still -1 and the read still throws. A plain nearest-name search would then ask whether the reader meant the very name just reported as missing. `nearestName` returns an empty text as soon as it meets a column with zero slips, so that message stays as it is today. A default-constructed `Column` has an empty name, is allowed no slips and also gets no suggestion.

When several columns are equally close, the first in SELECT-list order wins, because a later one must have strictly fewer slips to replace it. For numbered fields this may point at the wrong sibling, but the text is phrased as a question and still leads to the right group of names. On the cost side, the search runs only on the way to the throw, so successful reads do no extra work. Columns whose length already differs by too much are skipped before any table is built.

In `field` I build the text in a `QString` and append the suggestion with its own `arg` call. A single template with two placeholders would need two variants of the first sentence, and a wanted name that itself contains a placeholder could be filled in by a second chained `arg`. The exception type and the condition for throwing do not move. All of this fits in local helpers that take the column list as a parameter, so the class declaration needs nothing new.

A test should pin down the full message for "IDLOGG", for a lower-case variant and for the swapped "GEMRAN". It should also check that "PRICE" and a two-letter name such as "NR" give exactly the present sentence. A further case should read a `Column` found in a result without the field from a result that has it, and expect the present sentence there too. Finally, a result with two equally close columns should name the first.

@@ -5,6 +5,8 @@
  * count), and unpack rebuilds the QVariant at offset plus column index. Short texts are stored
  * once each through a hash that lives only while the constructor runs. Column objects keep an
  * index found once by a case-insensitive name lookup. Every read outside the rows throws DbError.
+ * So does reading a field that the result lacks; that message also asks whether a field of nearly
+ * the same name was meant, if there is one.
  */
 #include "Recordset.h"
 
@@ -13,7 +15,9 @@
 #include <QDate>
 #include <QDateTime>
 
+#include <algorithm>
 #include <cstring>
+#include <numeric>
 
 namespace tannbuch {
 
@@ -27,6 +31,11 @@
 // and new ones are stored each time they come.
 constexpr qsizetype SharedTextCount = 8192;
 
+// A field name counts as a likely typo of another when it has at most one slip for every this many
+// letters, and never more than MaxSlips; names shorter than this are never taken for a typo.
+constexpr qsizetype LettersPerSlip = 4;
+constexpr qsizetype MaxSlips = 2;
+
 // The double's bits go into the shared payload vector unchanged, and numberOf copies them back, so
 // a value reads back bit for bit, including -0.0 and NaN.
 quint64 bitsOf(double number)
@@ -41,6 +50,56 @@
     double number = 0;
     std::memcpy(&number, &bits, sizeof number);
     return number;
+}
+
+// The edit distance of two names, ignoring letter case: a missing letter, an extra letter, a wrong
+// letter and two swapped neighbours each count as one slip.
+qsizetype slipsBetween(const QString &a, const QString &b)
+{
+    const auto same = [&a, &b](qsizetype i, qsizetype j) {
+        return a.at(i).toCaseFolded() == b.at(j).toCaseFolded();
+    };
+    // Three rows of the table are enough, as a swap looks back two rows.
+    std::vector<qsizetype> beforeLast(size_t(b.size()) + 1);
+    std::vector<qsizetype> last(beforeLast.size());
+    std::vector<qsizetype> current(beforeLast.size());
+    std::iota(last.begin(), last.end(), qsizetype(0));
+    for (qsizetype i = 1; i <= a.size(); ++i) {
+        current[0] = i;
+        for (qsizetype j = 1; j <= b.size(); ++j) {
+            qsizetype slips = last[size_t(j - 1)] + (same(i - 1, j - 1) ? 0 : 1);
+            slips = std::min({slips, last[size_t(j)] + 1, current[size_t(j - 1)] + 1});
+            if (i > 1 && j > 1 && same(i - 1, j - 2) && same(i - 2, j - 1))
+                slips = std::min(slips, beforeLast[size_t(j - 2)] + 1);
+            current[size_t(j)] = slips;
+        }
+        beforeLast.swap(last);
+        last.swap(current);
+    }
+    return last.back();
+}
+
+// The column that `name` is probably a typo of, the first of equally close ones; empty if none is
+// close enough.
+QString nearestName(const QStringList &columns, const QString &name)
+{
+    QString nearest;
+    qsizetype fewest = std::min(name.size() / LettersPerSlip, MaxSlips) + 1;
+    for (const QString &column : columns) {
+        // Each letter of difference in length is a slip at least.
+        if (qAbs(column.size() - name.size()) >= fewest)
+            continue;
+        const qsizetype slips = slipsBetween(column, name);
+        // A Column looked up in another result can be missing there and present here; its own name
+        // is no suggestion.
+        if (slips == 0)
+            return QString();
+        if (slips < fewest) {
+            fewest = slips;
+            nearest = column;
+        }
+    }
+    return nearest;
 }
 
 } // namespace
@@ -218,8 +277,13 @@
 QVariant Recordset::field(const Column &column) const
 {
     // An index of -1 comes from column() given a name that the result lacks.
-    if (column.m_index < 0)
-        throw DbError(QStringLiteral("Das Feld \"%1\" ist im Ergebnis nicht vorhanden.").arg(column.m_name));
+    if (column.m_index < 0) {
+        QString message = QStringLiteral("Das Feld \"%1\" ist im Ergebnis nicht vorhanden.").arg(column.m_name);
+        const QString nearest = nearestName(m_columns, column.m_name);
+        if (!nearest.isEmpty())
+            message += QStringLiteral(" Meinten Sie \"%1\"?").arg(nearest);
+        throw DbError(message);
+    }
     return value(column.m_index);
 }
 
